A streamed request body announces its size before it is sent, but the client never compares that size with the bytes the body delivers. If a non-empty file grows after it was measured, the server can receive exactly the announced bytes, and a truncated upload passes for a success. Such an upload should fail, and it should do so before the last announced bytes leave. When a body that runs long, ends early or cannot be read makes the exchange fail, the exception's detail should say so. The error code should remain the one Qt reports.

The upload branch of sendStreamed sets Content-Length from uploadBody->size() and then gives the body to PulledUploadDevice, which passes its pieces on to Qt. The device receives only the body and is never told the announced number. In fetch() a piece is stored in m_piece and readyRead is emitted, and a missing piece sets m_ended and emits readChannelFinished. None of these steps counts bytes, so nobody on our side knows whether the body kept its promise.

The HttpUploadBody interface says that size() is the exact number of bytes the pieces add up to. For a file this is a measurement taken at one moment, and the reading happens later. The file can be appended to or truncated in between, especially during a large upload, which is what this path is for. The client is the natural place to check the promise, because it turns the size into a header and also receives every piece.

The two kinds of mismatch have different consequences today. A body that ends early leaves Qt waiting for bytes that never come, so the exchange probably fails with a general network error, and the caller cannot tell it from a connection problem. A body that runs long is worse. Qt is bound by the Content-Length and most likely stops writing once that many bytes are out, so the server sees a well-formed request and can answer with success for a truncated file.

Take a body whose size() is 10 and whose pieces have 6 and 6 bytes. Today fetch() stores both pieces and announces each with readyRead, and nothing notices that the sum is 12. The server most likely receives 10 bytes and accepts them. With a running total m_pulled, the second piece brings the total to 12, which is greater than m_announced. The device then fails with "request body runs past its announced size" without ever releasing that piece, so the server has received at most 6 of the 10 announced bytes.

The harder case is a surplus that starts exactly on a piece boundary, for example 6, 4 and then 2 bytes for a size of 10. If I only compared totals as pieces arrive, the piece of 4 would be released at a total of 10, the request would be complete from Qt's point of view, and the extra 2 bytes would turn up too late. The outcome would then depend on whether the server answers before the next pull finishes. So fetch() has to keep the piece that fills the announced size until the body confirms that it has ended.

This holding back fits into fetch() as a loop. While the total is below the announced size, a non-empty piece leaves the loop at once and is released as before. When the total equals the announced size, the piece stays in a local variable and the loop asks the body again. If no further piece comes, m_ended is set and the held piece is released; a non-empty one causes the failure. During that time m_pulling stays true, so pull() returns early and no second fetch can start alongside the first.

The cost is small. Only the last piece is delayed, by at least one extra call to next(), and at most that piece and one surplus piece are held in fetch() together. Earlier pieces are released as soon as they arrive, so a body that produces data slowly still streams. The comment on the class promises that only the piece being sent is held, so it has to describe this exception for the last piece.

Empty pieces need care, because today an empty piece simply triggers another pull(). In the loop it becomes a continue, which asks the body again without changing the total. That also works while the last piece is held: an empty piece is neither a surplus nor an end, so the loop goes on until it sees one or the other.

For the early end, take a size of 10 with pieces of 6 and 2 bytes. Today the third call to next() gives no piece, so m_ended is set and the device just looks finished. With the check, m_pulled is 8 at that point, less than 10, and the device fails with "request body ended before its announced size". Qt still gives the exchange up through the device's ordinary error path, and the reason is now recorded.

A recorded reason helps only if it reaches the caller. Today the device sets its error string for an unreadable body, but ReplyStream builds its HttpClientException from the reply's error code alone. HttpClientException already takes a detail, and sendStreamed's own refusals probably use it in the same way. So I let ReplyStream keep a QPointer to the device and pass the device's failure text as that detail. The QPointer matters because the device is a child of the reply and goes away with it.

There are three places where ReplyStream raises the reply's own error: while waiting for the head, when the reply is found closed, and when it has finished with a real failure. All three should go through one small helper, so the detail cannot depend on how far the exchange got. The error code is passed through untouched, so callers that branch on error() keep getting what Qt reports. Without an upload, or with a healthy one, the detail is an empty QString, which is also the parameter's default.

I considered aborting the reply from the device, or raising as soon as the device has failed. Both would change the error code or discard an answer that the server has already given, such as an early refusal sent before the whole body was taken in. Letting Qt end the exchange keeps that behaviour: if a status and headers arrive, they are still delivered, and the detail appears only when the exchange itself fails. Cutting the surplus off quietly would be simpler still, but it would make the truncation permanent.

An announced size of zero is a special case. Qt then has no body bytes to ask for, so there is no last piece to hold back, and a late surplus does not stop the request. An empty body that really is empty still ends normally: the first call to next() gives no piece, the total of 0 matches, and readChannelFinished is emitted. I leave this case as it is, because a guard for it would mean reading the body before the request is sent.

Tests should pin down the surplus inside a piece and the surplus on a piece boundary, both expecting HttpClientException and a server that never sees a complete body. A short body and one whose next() throws should each carry their own text in message(). A body that matches its size, with empty pieces in the middle and at the end, should arrive whole. It is also worth checking that an ordinary piece reaches the server while the next one is still pending, since holding back is meant for the last piece alone.

@@ -49,16 +49,22 @@
 
 // Feeds a pulled request body to Qt as a sequential device. Qt reads it as it sends (the
 // Content-Length is announced, so nothing is buffered ahead), the device asks the body for one
-// piece at a time, and only the piece being sent is held in memory. A body failure ends the
-// device with an error, which makes Qt abort the exchange.
+// piece at a time, and only the piece being sent is held in memory. The piece that fills the
+// announced size is held back until the body has confirmed its end, so a body that runs long
+// never passes for a complete one. A body failure, or a body that does not add up to the
+// announced size, ends the device with an error, which makes Qt abort the exchange.
 class PulledUploadDevice final : public QIODevice {
 public:
-    explicit PulledUploadDevice(std::shared_ptr<HttpUploadBody> body, QObject *parent = nullptr)
-        : QIODevice(parent), m_body(std::move(body))
+    PulledUploadDevice(std::shared_ptr<HttpUploadBody> body, qint64 announced,
+                       QObject *parent = nullptr)
+        : QIODevice(parent), m_body(std::move(body)), m_announced(announced)
     {
         open(QIODevice::ReadOnly);
         pull();
     }
+
+    // What went wrong with the body; empty while nothing has.
+    QString failure() const { return m_failed ? errorString() : QString(); }
 
     bool isSequential() const override { return true; }
     qint64 bytesAvailable() const override
@@ -99,41 +105,67 @@
         spawn(fetch(), "upload body");
     }
 
+    // Brings in the next piece that has bytes. The one that reaches the announced size is
+    // released only after the body has said that nothing follows it.
     QCoro::Task<> fetch()
     {
         QPointer<PulledUploadDevice> self(this);
         auto body = m_body;
-        std::optional<QByteArray> piece;
-        bool failed = false;
-        try {
-            piece = co_await body->next();
-        } catch (...) {
-            failed = true; // the body keeps its failure for whoever owns it
-        }
-        if (!self)
-            co_return;
+        QByteArray held;
+        for (;;) {
+            std::optional<QByteArray> piece;
+            bool unreadable = false;
+            try {
+                piece = co_await body->next();
+            } catch (...) {
+                unreadable = true; // the body keeps its failure for whoever owns it
+            }
+            if (!self)
+                co_return;
+            if (unreadable) {
+                fail(QStringLiteral("request body could not be read"));
+                co_return;
+            }
+            if (!piece) {
+                if (m_pulled < m_announced) {
+                    fail(QStringLiteral("request body ended before its announced size"));
+                    co_return;
+                }
+                m_ended = true;
+                break;
+            }
+            if (piece->isEmpty())
+                continue;
+            m_pulled += piece->size();
+            if (m_pulled > m_announced) {
+                fail(QStringLiteral("request body runs past its announced size"));
+                co_return;
+            }
+            held = std::move(*piece);
+            if (m_pulled < m_announced)
+                break;
+        }
         m_pulling = false;
-        if (failed) {
-            m_failed = true;
-            setErrorString(QStringLiteral("request body could not be read"));
+        if (held.isEmpty()) { // a body of no bytes at all
             emit readChannelFinished();
             co_return;
         }
-        if (!piece) {
-            m_ended = true;
-            emit readChannelFinished();
-            co_return;
-        }
-        m_piece = std::move(*piece);
+        m_piece = std::move(held);
         m_offset = 0;
-        if (m_piece.isEmpty()) {
-            pull();
-            co_return;
-        }
         emit readyRead();
     }
 
+    // Ends the device with an error; the signal makes Qt read on and find it.
+    void fail(const QString &reason)
+    {
+        m_failed = true;
+        setErrorString(reason);
+        emit readChannelFinished();
+    }
+
     std::shared_ptr<HttpUploadBody> m_body;
+    qint64 m_announced; // the Content-Length the request goes out with
+    qint64 m_pulled = 0; // bytes the body has given so far
     QByteArray m_piece;
     qint64 m_offset = 0;
     bool m_pulling = false;
@@ -232,9 +264,9 @@
 class ReplyStream final : public HttpBodyStream {
 public:
     ReplyStream(std::shared_ptr<QtHttpClient::State> state, QNetworkReply *reply,
-                std::shared_ptr<HttpAbortSignal> abortSignal)
+                std::shared_ptr<HttpAbortSignal> abortSignal, PulledUploadDevice *upload)
         : m_state(std::move(state)), m_reply(reply), m_raw(reply),
-          m_abortSignal(std::move(abortSignal))
+          m_abortSignal(std::move(abortSignal)), m_upload(upload)
     {
         m_state->inFlight.insert(reply);
         reply->setReadBufferSize(kReadBufferBytes);
@@ -266,7 +298,7 @@
             if (m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid())
                 co_return;
             if (m_reply->isFinished())
-                throw HttpClientException(m_reply->error());
+                throw exchangeFailure(m_reply->error());
             co_await waitForActivity();
         }
     }
@@ -292,9 +324,9 @@
             // read of them comes back empty: reading on would never end.
             if (!m_reply->isOpen()) {
                 const QNetworkReply::NetworkError error = m_reply->error();
-                throw HttpClientException(error == QNetworkReply::NoError
-                                              ? QNetworkReply::OperationCanceledError
-                                              : error);
+                throw exchangeFailure(error == QNetworkReply::NoError
+                                          ? QNetworkReply::OperationCanceledError
+                                          : error);
             }
             // Exactly what is buffered: readAll() would go on to ask the reply for more once
             // the buffer is drained, which reserves a fresh buffer block on every piece only to
@@ -306,7 +338,7 @@
             if (m_reply->isFinished()) {
                 const QNetworkReply::NetworkError error = m_reply->error();
                 if (!isStatusError(error))
-                    throw HttpClientException(error);
+                    throw exchangeFailure(error);
                 co_return std::nullopt;
             }
             co_await waitForActivity();
@@ -336,6 +368,13 @@
             m_reply->deleteLater();
     }
 
+    // The failure with the code Qt reports, and with what went wrong in the request body when
+    // something did: Qt itself only knows that the upload stopped.
+    HttpClientException exchangeFailure(QNetworkReply::NetworkError error) const
+    {
+        return HttpClientException(error, m_upload ? m_upload->failure() : QString());
+    }
+
     QCoro::Task<> waitForActivity()
     {
         Completer<> woken;
@@ -353,6 +392,7 @@
     QPointer<QNetworkReply> m_reply;
     QNetworkReply *m_raw; // the key in the in-flight set, also after the reply is gone
     std::shared_ptr<HttpAbortSignal> m_abortSignal;
+    QPointer<PulledUploadDevice> m_upload; // a child of the reply; none without a pulled body
     int m_listener = 0;
     std::vector<QMetaObject::Connection> m_connections;
     std::optional<Completer<>> m_wake;
@@ -379,21 +419,24 @@
 
     const QNetworkRequest networkRequest = toNetworkRequest(request);
     QNetworkReply *reply = nullptr;
+    PulledUploadDevice *upload = nullptr;
     if (request.method == "GET" && request.body.isEmpty())
         reply = m_manager->get(networkRequest);
     else if (request.method == "HEAD")
         reply = m_manager->head(networkRequest);
     else if (request.uploadBody) {
+        // Asked once: the header and the check of the pieces must go by the same number.
+        const qint64 announced = request.uploadBody->size();
         QNetworkRequest streamed = networkRequest;
-        streamed.setHeader(QNetworkRequest::ContentLengthHeader, request.uploadBody->size());
+        streamed.setHeader(QNetworkRequest::ContentLengthHeader, announced);
         streamed.setAttribute(QNetworkRequest::DoNotBufferUploadDataAttribute, true);
-        auto *device = new PulledUploadDevice(request.uploadBody);
-        reply = m_manager->sendCustomRequest(streamed, request.method, device);
-        device->setParent(reply); // lives as long as Qt may read it
+        upload = new PulledUploadDevice(request.uploadBody, announced);
+        reply = m_manager->sendCustomRequest(streamed, request.method, upload);
+        upload->setParent(reply); // lives as long as Qt may read it
     } else
         reply = m_manager->sendCustomRequest(networkRequest, request.method, request.body);
 
-    auto stream = std::make_shared<ReplyStream>(state, reply, abortSignal);
+    auto stream = std::make_shared<ReplyStream>(state, reply, abortSignal, upload);
     co_await stream->waitForHead();
     co_return stream->head(stream);
 }
